The reference generator spells out its Markdown by hand. The rule under each table's titles is typed separately from the titles, computed rows are glued together from pipes and spaces, and `commandReference` writes the whole document in one long function, where one part's string often closes the part before it. Adding a column or moving a part is easy to get wrong. Rewrite the generator so that a table's rule follows from its titles, computed rows share one layout, and each part of the document is written on its own. The generated text must stay byte for byte the same.

The generator builds the reference by appending string literals to one `std::string`. The content comes from the rows, but the Markdown around it is typed by hand wherever it is needed. The token table, the report tables and the site table each contain their own pipes, their own spaces and their own rule line. Nothing ties these together, so the layout is restated for every table.

The rule line is the clearest weakness. The token table's title string has four columns, and the four `---` groups after it are counted by hand. The report table does the same with three, and the site table with two. If somebody adds a title and forgets a group, the code still compiles, and a Markdown renderer will probably stop treating the block as a table. The number of columns should come from the list of titles.

The second weakness is the shape of `commandReference`. It writes the introduction, collects and sorts the rows, prints the commands, lists the keywords that are not built, and then goes on to the announcement, the report lines and the sites. The boundaries are blurred as well. The newline that closes the rules sits at the front of the "Commands" heading, the one that closes the list of unbuilt keywords sits at the front of the "Announcement" heading, and the full stop after the capability words shares a literal with the "Report lines" heading. Moving one part means taking apart the strings of its neighbours.

The main constraint is that the output must not move. The introduction itself says that a test regenerates the reference and compares it, and `vantl-ctl` prints the returned string directly to standard output. Even a tidier space would therefore make the checked text differ. I treat this as a rewrite of how the text is produced and keep the text itself fixed.

Empty cells are where that constraint matters most. In a title line, an untitled column is written as `| |`, with one space. In a computed token row, an empty last cell is written as `|  |`, with two spaces, because the separator before the cell and the one after it each bring a space. A single helper that treats both kinds alike would change one of them. So I use two helpers: `tableHead` gives an empty title one space, and `tableRow` surrounds every cell with spaces, even when the cell is empty.

Take a token row as an example: token 2, named `addr`, with `typeText` returning `IPv4 address`, neither key nor secret. The present expression gives `| 2 | addr | IPv4 address |  |`. `tableRow` writes the opening pipe and then a space, the cell, a space and a pipe for each of the four cells, which gives the same characters, including the two spaces at the end. If the item is a key, the last cell becomes `| key |` under both.

The title line of the same table works the same way. `tableHead` receives `token`, `name`, `type` and an empty title. It writes `| token | name | type | |`, then a newline, and then one `---|` group per title after an opening pipe, so the rule is `|---|---|---|---|`. Both lines equal the present literal. A fifth title would give a fifth group with no further work.

One row does not fit `tableRow`. The fixed row for the verb ends in `| |`, like a title line, although it sits among the computed rows. Sending it through `tableRow` would add a space to that line of the reference. I keep it as a literal and put a comment beside it, so that the next reader does not convert it by reflex.

The last cell of a token row joins two independent tests: `key` when the item is a key, and `secret` when the token is at or after `row.secret`. If both held, the cell would read `keysecret`. Whether a row like that exists still has to be checked in the command rows. I move the expression into a local variable and keep the concatenation, because choosing a separator would be a change to the document and not to its generator.

The statement about key material appears twice. The command section says that tokens N and after carry key material and adds how the echo shows them, and the list of unbuilt keywords says the same with a lower-case first word. I share the common middle part through `secretTokens`, which starts at the number. Each caller keeps its own opening word and its own ending, so for a `secret` of 3 both texts still contain `3 and after carry key material`.

For the document itself I give each part a function that appends to `out`, as `command` and `reports` already do. Every part except the last ends with its own blank line, so the stray newlines at the front of the headings disappear. `kRules` ends in one newline, therefore `introduction` appends one more. The list of unbuilt keywords is closed the same way. `commandReference` then only names the parts in their order.

Collecting the rows becomes `commandRows`, which returns the sorted vector. The comparison converts `handler` to `unsigned`, so the value -1 becomes the largest one and the unbuilt commands sort to the end. I leave the stable sort as it is and state that order in the function's comment. `commandSection` uses the one vector for both of its loops, so the sorting still happens once.

I consider a small document class with table objects, but it would be more machinery than this needs. The file already works with free functions that take `std::string &out`, and two functions over `std::initializer_list` cover its tables. I also do not escape pipes inside cells. The present code does not do so either, and doing it could alter the generated text. The document title and the "Command lines" heading stay inside the introduction's literal, since they belong to a fixed block of prose.

The existing comparison of the regenerated reference is the right test for this work, because it covers every heading, blank line and cell at once. The places that deserve a look if it fails are the empty last cells, the verb row, and the joins between parts: after the rules, after the unbuilt keywords and after the capability words. The signature of `commandReference` stays as it is, so its caller needs no change.

@@ -3,6 +3,7 @@
 // lines and the drop, punt and refusal sites.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,34 @@
 };
 
 std::string str(std::string_view v) { return std::string(v); }
+
+// `v` as inline code.
+std::string code(std::string_view v) { return "`" + str(v) + "`"; }
+
+// A heading of `level` and the blank line under it.
+void heading(std::string &out, int level, std::string_view title) {
+    out += std::string(size_t(level), '#') + " " + str(title) + "\n\n";
+}
+
+// A table's title line and the rule under it, a group per title. An untitled
+// column is one space wide.
+void tableHead(std::string &out, std::initializer_list<std::string_view> titles) {
+    out += "|";
+    for (std::string_view title : titles)
+        out += (title.empty() ? "" : " " + str(title)) + " |";
+    out += "\n|";
+    for (size_t i = 0; i < titles.size(); i++)
+        out += "---|";
+    out += "\n";
+}
+
+// A computed line of a table. An empty cell keeps the spaces of both sides.
+void tableRow(std::string &out, std::initializer_list<std::string> cells) {
+    out += "|";
+    for (const std::string &cell : cells)
+        out += " " + cell + " |";
+    out += "\n";
+}
 
 std::string typeText(const vantl::TokenItem &item) {
     using vantl::TokenType;
@@ -54,37 +83,44 @@
     return "";
 }
 
+// Which tokens of a row are key material, from the number on.
+std::string secretTokens(const vantl::CommandRow &row) {
+    return std::to_string(row.secret) + " and after carry key material";
+}
+
 void command(std::string &out, const vantl::CommandRow &row) {
-    out += "### " + str(row.keyword) + "\n\n" + str(row.help) + ".";
+    heading(out, 3, row.keyword);
+    out += str(row.help) + ".";
     if (row.handler < 0) out += " Refused: not built into this dataplane.";
     if (row.delReadsAll) out += " A \"del\" line reads every token.";
     out += "\n\n";
     const vantl::TokenItem *items = vantl::rowItems(row);
     if (row.itemCount > 0 || row.first == 2) {
-        out += "| token | name | type | |\n|---|---|---|---|\n";
+        tableHead(out, {"token", "name", "type", ""});
+        // Its last cell is one space, as in the title line, not tableRow's two.
         if (row.first == 2) out += "| 1 | verb | \"del\" or anything else | |\n";
         for (int i = 0; i < row.itemCount; i++) {
             int token = row.first + i;
             const vantl::TokenItem &it = items[i];
-            out += "| " + std::to_string(token) + (it.type == vantl::TokenType::rest ? "-" : "") +
-                   " | " + str(it.name) + " | " + typeText(it) + " | " + (it.key ? "key" : "") +
-                   (row.secret > 0 && token >= row.secret ? "secret" : "") + " |\n";
+            std::string number =
+                std::to_string(token) + (it.type == vantl::TokenType::rest ? "-" : "");
+            std::string marks = std::string(it.key ? "key" : "") +
+                                (row.secret > 0 && token >= row.secret ? "secret" : "");
+            tableRow(out, {number, str(it.name), typeText(it), marks});
         }
         out += "\n";
     }
     if (row.secret > 0)
-        out += "Tokens " + std::to_string(row.secret) +
-               " and after carry key material: the echo shows them as `***`.\n\n";
+        out += "Tokens " + secretTokens(row) + ": the echo shows them as `***`.\n\n";
 }
 
 // The announcement's rows, or (`announcement` false) every other row with its period.
 void reports(std::string &out, bool announcement) {
-    out += "| line | columns | |\n|---|---|---|\n";
+    tableHead(out, {"line", "columns", ""});
     for (const Report &r : kReports) {
         if ((r.period == "announcement") != announcement) continue;
-        std::string columns = str(r.columns);
-        out += "| `" + str(r.keyword) + "` | " + (columns.empty() ? "" : "`" + columns + "`") +
-               " | " + (announcement ? "" : str(r.period) + ": ") + str(r.help) + " |\n";
+        tableRow(out, {code(r.keyword), r.columns.empty() ? "" : code(r.columns),
+                       (announcement ? "" : str(r.period) + ": ") + str(r.help)});
     }
     out += "\n";
 }
@@ -121,16 +157,19 @@
   `command_value_refused`.
 )";
 
-} // namespace
-
-std::string commandReference() {
-    std::string out =
+// The parts of the reference, in its order; each but the last ends with a blank line.
+void introduction(std::string &out) {
+    out +=
         "# vantl command reference\n\n"
         "Generated from the command and report rows of the modules (`src/*/*.def`) by\n"
         "`vantl-ctl --reference`; a test regenerates it and compares. Do not edit.\n\n"
         "## Command lines\n\n";
     out += kRules;
-    out += "\n## Commands\n\n";
+    out += "\n";
+}
+
+// Every command's row, the ones not built last.
+std::vector<const vantl::CommandRow *> commandRows() {
     std::vector<const vantl::CommandRow *> rows;
     for (int i = 0; i < vantl::commandCount(); i++)
         rows.push_back(&vantl::commandAt(i));
@@ -139,34 +178,62 @@
                      [](const vantl::CommandRow *a, const vantl::CommandRow *b) {
                          return unsigned(a->handler) < unsigned(b->handler);
                      });
+    return rows;
+}
+
+void commandSection(std::string &out) {
+    const std::vector<const vantl::CommandRow *> rows = commandRows();
+    heading(out, 2, "Commands");
     for (const vantl::CommandRow *r : rows)
         if (r->handler >= 0) command(out, *r);
-    out += "### Keywords not built\n\n"
-           "Refused as not built; their keys are masked all the same.\n\n";
+    heading(out, 3, "Keywords not built");
+    out += "Refused as not built; their keys are masked all the same.\n\n";
     for (const vantl::CommandRow *r : rows)
         if (r->handler < 0)
-            out += "- `" + str(r->keyword) + "`: tokens " + std::to_string(r->secret) +
-                   " and after carry key material\n";
+            out += "- " + code(r->keyword) + ": tokens " + secretTokens(*r) + "\n";
+    out += "\n";
+}
+
+void announcementSection(std::string &out) {
+    heading(out, 2, "Announcement");
     out +=
-        "\n## Announcement\n\n"
         "When the dataplane connects, before any command, in this order (lines end in CR LF):\n\n";
     reports(out, true);
     out += "The capability words of this build: ";
     for (size_t i = 0; i < std::size(kCapabilities); i++)
-        out += std::string(i ? ", " : "") + "`" + kCapabilities[i] + "`";
-    out += ".\n\n## Report lines\n\n"
-           "Sent by the reporter: `100 ms` every cycle when due, `1 s` and `15 s` in the\n"
+        out += (i ? ", " : "") + code(kCapabilities[i]);
+    out += ".\n\n";
+}
+
+void reportSection(std::string &out) {
+    heading(out, 2, "Report lines");
+    out += "Sent by the reporter: `100 ms` every cycle when due, `1 s` and `15 s` in the\n"
            "blocks of every 10th and 150th cycle, `reply` within 100 ms of a \"stats\" or\n"
            "\"xcvrs\" command, `trace` within 100 ms of a traced frame. Counters are\n"
            "totals since the record was (re)created; drop-site hits since the last report.\n\n";
     reports(out, false);
-    out +=
-        "## Sites\n\nThe numbers of the `dataplane-say` lines.\n\n| number | site |\n|---|---|\n";
+}
+
+void siteSection(std::string &out) {
+    heading(out, 2, "Sites");
+    out += "The numbers of the `dataplane-say` lines.\n\n";
+    tableHead(out, {"number", "site"});
     std::vector<DropSite> sites(dropSites().begin(), dropSites().end());
     std::sort(sites.begin(), sites.end(),
               [](const DropSite &a, const DropSite &b) { return a.number < b.number; });
     for (const DropSite &s : sites)
-        out += "| " + std::to_string(s.number) + " | `" + s.name + "` |\n";
+        tableRow(out, {std::to_string(s.number), code(s.name)});
+}
+
+} // namespace
+
+std::string commandReference() {
+    std::string out;
+    introduction(out);
+    commandSection(out);
+    announcementSection(out);
+    reportSection(out);
+    siteSection(out);
     return out;
 }
 
